Some of the affine map tests leave room for a wrong map. The rotation about a centre off the origin is only tried with half a turn, which looks the same in both senses. The conjugate map is only tried with a translation, for which the placement origin makes no difference. The inverse of a product is only multiplied from one side. Please have these three tests compare whole matrices within a tolerance, with a message that names the shape or entry that differs, so that a wrong sense, centre or order is caught.

The rotation test builds Q as a turn by pi about (1, 1, 0) and checks that (2, 1, 0) lands on (0, 1, 0). That is a correct expectation, but half a turn ends in the same place whichever way it goes. A constructor that mixed up the sign of the angle while computing the translation row for a centre off the origin could still satisfy it.

With the angle 0.7 the two senses separate. Write c for the cosine, about 0.765, and s for the sine, about 0.644. In the row-vector convention the translation row is the centre minus its turned image, so for (1, 1, 0) it is (1 - c + s, 1 - s - c, 0), about (0.879, -0.409, 0). Turning the other way gives about (-0.409, 0.879, 0). At pi both versions give (2, 2, 0) up to rounding, so the present check on Q cannot tell them apart, while a comparison against the matrix for 0.7 can.

The conjugate test has a similar gap. It conjugates a shift, and its own comment says that the origin (5, 5) drops out because a translation is the same about every point. The check that (3, 4) goes to (3, 5) would therefore also hold if the constructor ignored the origin altogether. A turn does depend on it. I take a turn by 0.7 in frame coordinates, the frame (e1, e2) and the origin (1, 2, 3). The conjugate has to keep (1, 2, 3) fixed. If the origin were ignored, that point would move to about (1, -0.403, 3.583).

The product test multiplies g by g.inv() and compares the result with a 4 x 4 identity in a double loop. It already looks at a whole matrix, but it covers one side only, and it indexes a fixed 4 by 4 range without checking the shape of the result. Multiplying from the other side and comparing g.inv() with T.inv() * R.inv() also fixes the order in which the inverses have to be combined.

All three tests need the same operation, so I write one matrix comparison, frame_test_matrix_near, and use it in each of them. More sample points would be the obvious alternative, since frame_test_image and utl_near exist already. However, each point tests only one combination of rows, and an affine map of 3-space needs four well chosen points to be fixed. Comparing the matrices covers the linear part, the translation row and the last column at once. I let the function take KorLaDblMat rather than MdAffineMap, so that an expected matrix can be written out by hand and the identity in the product test stays independent of the map constructors.

The function checks the shape first and reports both shapes when they differ. It writes the entry test as a negated <=, because a NaN difference makes every comparison false and would slip past a plain > tol. It stops at the first entry that is off, whereas the present loop reports each of them. I accept that, because the accepted tolerance of 1e-13 stays the same and the message still gives the position and both values.

Some expectations could be circular. The rotation constructor may well be built on the conjugate one, in which case comparing the two says little. For that reason the rotation test has a matrix written from c and s, and the conjugate test also checks directly that the origin stays fixed. Exchanging the two frame axes has to reverse the turn, so that map must equal S.inv(), which pins down the meaning of the axis order as well.

The numbers involved are small, so rounding should stay at a few units of 1e-16 to 1e-15. I use 1e-14 for the matrix that comes straight from the rotation constructor and 1e-13 wherever inverses, products or conjugation come in. The expectations follow from the documented behaviour of MdAffineMap, so they should hold for the library as it stands, and no library code has to change.

@@ -48,6 +48,26 @@
     for (int i = 0; i < rows; ++i) M(i, j) = columns[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
   }
   return M;
+}
+
+// Compares two matrices entry by entry within tol; the shapes must agree. Used on the matrices of
+// maps, it covers the linear part, the translation row and the last column at once, where an image
+// of one point covers a single combination of the rows.
+::testing::AssertionResult frame_test_matrix_near(const KorLaDblMat& actual, const KorLaDblMat& expected, double tol) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return ::testing::AssertionFailure() << "shape " << actual.rows() << " x " << actual.cols() << " != "
+                                         << expected.rows() << " x " << expected.cols();
+  }
+  for (int i = 0; i < actual.rows(); ++i) {
+    for (int j = 0; j < actual.cols(); ++j) {
+      // Written as a negated <=, so that a NaN entry fails.
+      if (!(std::fabs(actual(i, j) - expected(i, j)) <= tol)) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " " << j << ": " << actual(i, j) << " != " << expected(i, j);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row of the constructor table. The frame is built together with the table; n and k are the
@@ -292,6 +312,16 @@
   // The point lies one unit to the right of the centre (1, 1, 0), so half a turn puts it one unit
   // to the left.
   EXPECT_TRUE(utl_near(frame_test_image(Q, utl_vec({2, 1, 0})), utl_vec({0, 1, 0}), 1e-14));
+  // Half a turn is the same in both senses, so a general angle about the same centre is compared
+  // with the matrix written out. Its last row is the centre minus the turned centre.
+  const double c = std::cos(0.7);
+  const double s = std::sin(0.7);
+  const MdAffineMap S(utl_vec({1, 1, 0}), MdOrthoFrame(3, 2), 0.7);
+  const KorLaDblMat turned = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {1 - c + s, 1 - s - c, 0, 1}};
+  EXPECT_TRUE(frame_test_matrix_near(S.mat(), turned, 1e-14));
+  // With the two axes exchanged the same angle turns the other way, which undoes S.
+  const MdOrthoFrame exchanged(frame_test_columns(3, {{0, 1, 0}, {1, 0, 0}}));
+  EXPECT_TRUE(frame_test_matrix_near(MdAffineMap(utl_vec({1, 1, 0}), exchanged, 0.7).mat(), S.inv().mat(), 1e-13));
   // The frame must have exactly two axes to name a plane of rotation; three give the empty map, as
   // does a centre of the wrong size.
   EXPECT_EQ(MdAffineMap(utl_vec({0, 0, 0}), MdOrthoFrame(3, 3), 1.0).dim(), -1);
@@ -307,6 +337,14 @@
   const MdAffineMap g(shift, utl_vec({5, 5}), MdOrthoFrame(frame_test_columns(2, {{0, 1}})));
   ASSERT_EQ(g.dim(), 2);
   EXPECT_TRUE(utl_near(frame_test_image(g, utl_vec({3, 4})), utl_vec({3, 5}), 1e-14));
+  // A turn does depend on its centre: about the zero point of the frame coordinates it becomes the
+  // turn about the placed origin, in the plane of the frame (e1, e2).
+  const KorArray<double> origin = utl_vec({1, 2, 3});
+  const MdOrthoFrame F(frame_test_columns(3, {{0, 1, 0}, {0, 0, 1}}));
+  const MdAffineMap turn(utl_vec({0, 0, 0}), MdOrthoFrame(3, 2), 0.7);
+  const MdAffineMap placed(turn, origin, F);
+  EXPECT_TRUE(frame_test_matrix_near(placed.mat(), MdAffineMap(origin, F, 0.7).mat(), 1e-13));
+  EXPECT_TRUE(utl_near(frame_test_image(placed, origin), origin, 1e-13));
   // An empty placement makes the identity of 0-space.
   const MdAffineMap h(shift, utl_vec({5, 5}), MdOrthoFrame(3, 1));
   // The origin has two components and the frame lies in 3-space, so no placement can be made from
@@ -325,9 +363,11 @@
   // 3-space, since the translation takes an extra row.
   const MdAffineMap one = g * g.inv();
   const KorLaDblMat identity(4, 4, 1.0);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(one.mat()(i, j), identity(i, j), 1e-13) << i << " " << j;
-  }
+  EXPECT_TRUE(frame_test_matrix_near(one.mat(), identity, 1e-13));
+  // The inverse undoes the map from the other side as well.
+  EXPECT_TRUE(frame_test_matrix_near((g.inv() * g).mat(), identity, 1e-13));
+  // g turns first and shifts second, so its inverse shifts back first and turns back second.
+  EXPECT_TRUE(frame_test_matrix_near(g.inv().mat(), (T.inv() * R.inv()).mat(), 1e-13));
   // a * b: a first, then b.
   const KorArray<double> x = utl_vec({1, 1, 1});
   // Applying R to the point and then T to the result has to equal one application of the product.
